The device input tests deliver changes to any one control one at a time, with a frame after each. Real devices do not behave that way: a quick key tap, a click, several wheel notches or two pointer moves can all arrive between the same two frames. If a later change swallowed an earlier one, players would lose short taps and part of their movement, and these tests would still pass. Please cover those situations for keys, the mouse button, the wheel, the pointer and finger moves, and also check that two fingers are tracked independently.

The opening comment describes the rhythm of these tests: something is fed to the InputService or typed as a console line, a frame is advanced, and the result is read. It also says that pressed and released flags hold for one frame. It does not say what happens when one control changes twice before the frame is advanced, and that is the situation I want to pin down.

The pointer steps show the gap well. The line "pointer 110 35 up" is run, one frame is advanced, and mouseButtonUp(0) is expected. With a single change per frame, an implementation that keeps only the most recent change gives the same answer as one that keeps them all. The check is correct, but it cannot tell the two apart.

The program does promise an answer. InputService states that device changes take effect together at the start of the next frame. ButtonState goes further and says that down() and up() are both true when a press and its release fall between the same two frames. I can therefore write expectations from stated behaviour, without asking for anything new from the input code.

For keys I need two orders. A press followed by a release should give keyDown and keyUp in the same frame, while key is false because nothing holds the key any more. A release followed by a press on a key that is already held should also give both edges, but key should be true. The final state differs between the two, so testing one order would leave the other open. In both, the following frame should show no edges.

The wheel needs a sum. kWheelPerNotch is 0.1, so scroll(1) followed by scroll(2) should read 0.3 through "Mouse Scroll Wheel". If the second call replaced the first, the axis would read 0.2. I also want opposite directions: scroll(3) followed by scroll(-1) should read 0.2, where replacement would give -0.1. A frame without scrolling between the two reads 0, so the second pair does not inherit anything from the first.

The pointer is the clearest worked example. After the present steps it rests at (110, 35). If I run "pointer 130 45" and then "pointer 120 75" before one frame, the moves are (20, 10) and (-10, 30), so "Mouse X" should read 10 and "Mouse Y" should read 40. An implementation that remembered only the last move would report -10 and 30. Input::mousePosition should be (120, 75) in either case, which is why checking the position alone would not be enough.

A click belongs in the same place, because the pointer is already there and the button is up. Running "pointer 120 75 down" and "pointer 120 75 up" before one frame should make mouseButtonDown(0) and mouseButtonUp(0) both true, with mouseButton(0) false. Today the steps around that point run the release and then advance a frame, so they only see the up edge. Going through the console also confirms that these commands leave it to the test to advance the frame.

Fingers follow the same rule, since Touch describes delta as the movement this frame. Finger 7 goes down at (100, 100), and then moves to (130, 90) and (150, 120) before the next frame. Its delta should be (50, 20), whereas the last step alone would be (20, 30). I put finger 9 down at (400, 200) at the same time and leave it still, so its delta should be zero. When finger 7 lifts, finger 9 must not be marked as ended, and it must stay listed after finger 7 has gone.

With two fingers, reading the list by index would tie the test to an order that touches() does not promise. I prefer a small finger(id) lookup in the fixture that returns a pointer to the listed Touch, or nullptr. It returns a pointer rather than a copy so that absence can be checked directly. The list changes from frame to frame, so the pointer should not be kept across a frame, and each check looks the finger up again. The id is a std::int64_t, so I include <cstdint> for it.

I considered one table of device changes and expected results, but the checks have different shapes: edges, sums, positions and a list. A table would need a column for each and would hide which device failed. Separate cases with descriptive names are easier to read when one breaks. The pointer checks are the exception, because they continue from a position that the console case has already set up.

There are two situations I leave alone on purpose. A finger that goes down and lifts before a frame could reasonably be listed with both flags, or be held over for a frame, and I find no statement that settles it. A tapped key that drives a virtual button depends on how the desktop mapping reads the key, which would still have to be checked. Expecting either result would be a guess about the program rather than a check of what it promises.

The present checks all keep their values, since the new pointer steps come after mouseButtonUp(0) has been read, and the lines that follow them only expect CommandError. The float comparisons use EXPECT_FLOAT_EQ because the wheel sums may carry rounding, whether notches are added before or after scaling. The opening comment should also state the rule about several changes, so that a reader knows why some cases feed a control twice. The remaining assumption is that the accumulation follows its documentation, which it probably does, and a failure here would point to a real defect.

@@ -2,7 +2,8 @@
  * Checks that raw device events and console commands turn into per-frame input state. Events are
  * fed to the InputService or typed as console lines, a frame is advanced, and the results are read
  * through Input, TouchInput or the touch list. Pressed and released flags hold for one frame,
- * while held keys and console axes last until changed.
+ * while held keys and console axes last until changed. When one control changes several times
+ * between the same two frames, every change counts in the next frame.
  */
 #include "platform/engine/Console.h"
 #include "platform/input/Input.h"
@@ -11,6 +12,7 @@
 #include "platform/input/TouchInput.h"
 #include "testing/EngineFixture.h"
 
+#include <cstdint>
 #include <sstream>
 
 namespace sl::testing {
@@ -26,6 +28,12 @@
     ConsoleContext context{engine(), [this](int n) { frames(n); }, kStep, out_};
     Console::execute(context, line);
   }
+  // The listed finger with that id, or none. Look it up again after each frame: the list changes.
+  const Touch* finger(std::int64_t id) {
+    for (const Touch& t : input().touches())
+      if (t.id == id) return &t;
+    return nullptr;
+  }
   std::ostringstream out_;
 };
 
@@ -41,6 +49,33 @@
   frames(1);
   EXPECT_TRUE(Input::keyUp(SDL_SCANCODE_TAB));
   EXPECT_FALSE(Input::key(SDL_SCANCODE_TAB));
+}
+
+TEST_F(DeviceInputTest, AKeyTappedBetweenTwoFramesShowsBothEdgesInOneFrame) {
+  input().setKey(SDL_SCANCODE_TAB, true);
+  input().setKey(SDL_SCANCODE_TAB, false);
+  frames(1);
+  EXPECT_TRUE(Input::keyDown(SDL_SCANCODE_TAB));
+  EXPECT_TRUE(Input::keyUp(SDL_SCANCODE_TAB));
+  EXPECT_FALSE(Input::key(SDL_SCANCODE_TAB)) << "nothing holds the key any more";
+  frames(1);
+  EXPECT_FALSE(Input::keyDown(SDL_SCANCODE_TAB));
+  EXPECT_FALSE(Input::keyUp(SDL_SCANCODE_TAB));
+}
+
+TEST_F(DeviceInputTest, AKeyReleasedAndPressedAgainBetweenTwoFramesStaysHeld) {
+  input().setKey(SDL_SCANCODE_TAB, true);
+  frames(1);
+  input().setKey(SDL_SCANCODE_TAB, false);
+  input().setKey(SDL_SCANCODE_TAB, true);
+  frames(1);
+  EXPECT_TRUE(Input::keyUp(SDL_SCANCODE_TAB));
+  EXPECT_TRUE(Input::keyDown(SDL_SCANCODE_TAB));
+  EXPECT_TRUE(Input::key(SDL_SCANCODE_TAB));
+  frames(1);
+  EXPECT_FALSE(Input::keyUp(SDL_SCANCODE_TAB));
+  EXPECT_FALSE(Input::keyDown(SDL_SCANCODE_TAB));
+  EXPECT_TRUE(Input::key(SDL_SCANCODE_TAB));
 }
 
 struct AxisCase {
@@ -88,6 +123,19 @@
   EXPECT_FLOAT_EQ(TouchInput::axis("Mouse Scroll Wheel"), -0.5f) << "a console axis stays until changed";
 }
 
+TEST_F(DeviceInputTest, WheelStepsBetweenTwoFramesAddUp) {
+  input().scroll(1);
+  input().scroll(2);
+  frames(1);
+  EXPECT_FLOAT_EQ(TouchInput::axis("Mouse Scroll Wheel"), 0.3f);
+  frames(1);
+  EXPECT_FLOAT_EQ(TouchInput::axis("Mouse Scroll Wheel"), 0.f);
+  input().scroll(3);
+  input().scroll(-1);
+  frames(1);
+  EXPECT_FLOAT_EQ(TouchInput::axis("Mouse Scroll Wheel"), 0.2f);
+}
+
 TEST_F(DeviceInputTest, ConsoleDrivesKeysPointerAndVirtualButtons) {
   run("key \"Left Shift\" down");
   run("pointer 100 40 down");
@@ -110,6 +158,20 @@
   run("pointer 110 35 up");
   frames(1);
   EXPECT_TRUE(Input::mouseButtonUp(0));
+  // Two moves before one frame add up: 20 - 10 = 10 across and 10 + 30 = 40 up.
+  run("pointer 130 45");
+  run("pointer 120 75");
+  frames(1);
+  EXPECT_FLOAT_EQ(Input::axisRaw("Mouse X"), 10.f);
+  EXPECT_FLOAT_EQ(Input::axisRaw("Mouse Y"), 40.f);
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(120, 75));
+  // A click that is over before the frame starts still shows both of its edges.
+  run("pointer 120 75 down");
+  run("pointer 120 75 up");
+  frames(1);
+  EXPECT_TRUE(Input::mouseButtonDown(0));
+  EXPECT_TRUE(Input::mouseButtonUp(0));
+  EXPECT_FALSE(Input::mouseButton(0));
   // Unknown keys and pointer actions throw instead of being ignored, so a mistyped line can't pass
   // unnoticed.
   EXPECT_THROW(run("key Nope down"), CommandError);
@@ -140,5 +202,30 @@
   EXPECT_FALSE(input().touchInUse()) << "a key press hands the controls back to the desktop";
 }
 
+TEST_F(DeviceInputTest, FingersAreIndependentAndTheirMovesAddUp) {
+  run("touch 7 100 100 down");
+  run("touch 9 400 200 down");
+  frames(1);
+  ASSERT_EQ(input().touches().size(), 2u);
+  run("touch 7 130 90 move");
+  run("touch 7 150 120 move");
+  frames(1);
+  ASSERT_NE(finger(7), nullptr);
+  ASSERT_NE(finger(9), nullptr);
+  EXPECT_EQ(finger(7)->position, glm::vec2(150, 120));
+  // Delta covers both moves: 150 - 100 = 50 and 120 - 100 = 20.
+  EXPECT_EQ(finger(7)->delta, glm::vec2(50, 20));
+  EXPECT_EQ(finger(9)->delta, glm::vec2(0, 0));
+  run("touch 7 150 120 up");
+  frames(1);
+  ASSERT_NE(finger(7), nullptr);
+  ASSERT_NE(finger(9), nullptr);
+  EXPECT_TRUE(finger(7)->ended);
+  EXPECT_FALSE(finger(9)->ended);
+  frames(1);
+  EXPECT_EQ(finger(7), nullptr);
+  EXPECT_NE(finger(9), nullptr) << "lifting one finger leaves the other down";
+}
+
 }  // namespace
 }  // namespace sl::testing
